The save tests for the high-score table start from a drive C that already holds a table. A player's first entry has no table to replace, and nothing checks what a failed call, a kill or several games saving at once do to that save. Please cover the first table save in the same three ways. After a fault or a kill there must be either no entries or the whole new table, and the next game must save normally. When three games save at once, all three entries must land. The existing checks for replacing a table must stay.

The table tests all prepare their drive the same way. The fault test, the random-kill test and the three-games test call `freshDrive` with only a tag, so its `withTable` parameter takes its default of true. Each of these saves therefore replaces a table that is already there.

That leaves out the save every player makes first. With no `quorblex.top` in the folder, the program has nothing to read and nothing to rename over, so a mistake could hide there while the replacing case works. The assertions also assume the old table: they compare against `OLD_TABLE` or derive sizes from it.

The fixture already offers the way in, because `freshDrive` accepts `withTable`. What I need is for the expectations to follow the same choice. A small `tableBefore` returns `OLD_TABLE` when there is a table and an empty string when there is none. An empty string fits because `readFile` returns "" for a file that cannot be read, so a missing table compares equal to it.

This comparison has a limit: an empty table file also reads as "". I accept that, since both mean that no entry is stored, and the guarantee I want is that a table with entries is never partial. Whether the program ever leaves an empty file is a separate question, and these tests should not decide it by accident.

For the fault test I prefer running one body twice over copying it. The rules about which failures must give status 101 and which may pass are detailed, and two copies would drift apart. So the body becomes a fixture member taking `withTable`, and two short tests call it. Keeping them as two tests also makes a failure name the situation that broke.

The numbers in that body have to generalise. With the old table, the clean run must leave `OLD_TABLE.size() + 11` bytes, which is 44, and must make at least 4 writes, one for each record. Without a table, the same rules give 0 + 11 = 11 bytes and at least 1 write. Dividing the new table's size by 11 gives 4 and 1, so the existing check keeps its exact strength for the old case.

Take a failed write during a first save. The present lines never create that situation, because the drive for each case always starts with the old table. With the new lines the drive starts without one, a nonzero status must come with the program's report, and `after` must equal `oldTable`, which is "". If the call is a kill instead, `after` may be "" or the 11-byte table from the clean run, and 5 bytes of a torn record would fail.

What follows a fault matters as much as the fault itself. The fault test and the kill test both start another game and check for status 0, a table 11 bytes longer and a folder holding only the settings and the table. I move those checks into `expectNextGameSaves`, which takes the table as it was before and a label. For a first save that left nothing, the next game must produce 11 bytes; for one that left its entry, 22.

The random-kill test needs a reference table for the first save, so it plays one clean game on a drive without a table and asserts that the result is one record of 11 bytes. A separate lambda then kills 60 first saves, using its own seeds and drive names. Keeping it apart from `killTableSave` means that `oldSeen` and `newSeen` still count only replacing saves, so those two closing checks are not diluted.

I also count the first saves that end with a whole table and require at least one. Otherwise the loop could pass without a kill ever landing late enough to matter. The delay still goes up to 6000 microseconds, and a first save has fewer records to write than a replacing one, so late kills should be common. I do not require a kill that leaves nothing, because that window is shorter with a single record and I do not want a check that depends on scheduling.

Games saving at once deserve the same treatment, because a first save is where locking could go wrong: there may be no table file to lock yet. The existing test expects three new records between the first old record and the rest. Expressed through an offset, that is 11 with the old table and 0 without. In the first case the tail starts at 44, as today; in the second the table is exactly 33 bytes and the comparisons with the old contents are between empty strings.

Since those empty comparisons say little about a first save, I also look at the entries themselves. The shared script types the name AB1, and `record` writes the name's length followed by its letters, so each new record must start with the same 4 bytes as `record("AB1", 0)`. I do not compare the unused name bytes, because their contents are not something this test should fix. This check sharpens the old-table case as well.

I leave the settings test alone, since its first start already runs on a drive without a settings file. The comment on `freshDrive` has to mention that the table is optional, and the opening comment should say that table saves run in both situations.

The cost is more whole games per run: a second pass over every counted call, 60 more kills and three more concurrent games. The first-save fault pass should be shorter, as there are fewer records to write. It still has to be checked that the program treats a missing table as one with no entries and that its lock does not depend on the table file; both are probably so, and they are the behaviour these tests are meant to hold in place.

@@ -2,6 +2,7 @@
 // failure or a stop at every write, sync, close and rename on drive C, kills
 // at random moments, games saving at the same time, and odd files in place
 // of the data. The faults come from a shim preloaded into the real program.
+// The table is saved both over an old one and for the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,11 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // A drive C of its own with the settings and the old table.
+  // What readFile gives for the table of a fresh drive: "" when it has none.
+  static std::string tableBefore(bool withTable) { return withTable ? OLD_TABLE : std::string(); }
+
+  // A drive C of its own with the settings and, unless withTable is false,
+  // the old table.
   fs::path freshDrive(const std::string& tag, bool withTable = true) {
     fs::path drive = base_ / tag;
     fs::create_directories(drive / "zentrova" / "quorblex");
@@ -152,33 +157,49 @@
     return runGame(o);
   }
 
+  // The next game on drive saves as if nothing had happened: one entry more
+  // than in the table before, and no temporary file left behind.
+  void expectNextGameSaves(const fs::path& drive, const std::string& before, const std::string& label) const {
+    const GameRun next = play(drive);
+    EXPECT_EQ(next.status, 0) << label << ": " << next.err;
+    EXPECT_EQ(readFile(table(drive)).size(), before.size() + 11) << label;
+    EXPECT_EQ(folderFiles(drive / "zentrova" / "quorblex"), (std::vector<std::string>{"quorblex.cfg", "quorblex.top"}))
+        << label;
+  }
+
+  // Tests that run twice: with an old table to replace, and with none yet.
+  void faultAtEveryCallOfTheTableSave(bool withTable);
+  void saveThreeGamesAtOnce(bool withTable);
+
   ScoringWalk walk_;
   fs::path base_;
 };
 
-TEST_F(SavesTest, AFaultAtEveryCallOfTheTableSaveKeepsTheOldOrTheNewTable) {
+void SavesTest::faultAtEveryCallOfTheTableSave(bool withTable) {
+  const std::string oldTable = tableBefore(withTable);
   // A run without faults counts the calls and gives the new table.
-  const fs::path counted = freshDrive("counted");
+  const fs::path counted = freshDrive("counted", withTable);
   auto env = shimEnv(counted);
   env["QUORBLEX_FAULT_LOG"] = (base_ / "calls.log").string();
   const GameRun clean = play(counted, env);
   ASSERT_EQ(clean.status, 0) << clean.err;
   const std::string newTable = readFile(table(counted));
-  ASSERT_EQ(newTable.size(), OLD_TABLE.size() + 11);
+  ASSERT_EQ(newTable.size(), oldTable.size() + 11);
   const std::map<std::string, int> calls = countCalls(base_ / "calls.log");
-  ASSERT_GE(calls.at("write"), 4) << "one write for each record of the new table";
+  const int records = static_cast<int>(newTable.size() / 11);
+  ASSERT_GE(calls.at("write"), records) << "one write for each record of the new table";
   ASSERT_GE(calls.at("rename"), 1);
 
   const std::vector<FaultCase> cases = everyFault(calls);
   inBatches(static_cast<int>(cases.size()), [&](int i) {
     const FaultCase& c = cases[static_cast<std::size_t>(i)];
     const std::string label = c.label();
-    const fs::path drive = freshDrive("case" + std::to_string(i));
+    const fs::path drive = freshDrive("case" + std::to_string(i), withTable);
     const GameRun g = play(drive, c.env(drive));
     const std::string after = readFile(table(drive));
     if (c.fault == "kill") {
       EXPECT_EQ(g.status, 128 + SIGKILL) << label;
-      EXPECT_TRUE(after == OLD_TABLE || after == newTable) << label;
+      EXPECT_TRUE(after == oldTable || after == newTable) << label << ": " << after.size() << " bytes";
     } else if (g.status == 0) {
       // Only the calls whose failure loses nothing are let pass: syncing
       // and closing folders, closing what was only read.
@@ -190,16 +211,19 @@
       if (c.kind == "write" || c.kind == "fsync" || (c.kind == "rename" && c.fault == "ENOSPC")) {
         EXPECT_EQ(g.status, 101) << label << ": data not written whole";
       }
-      EXPECT_EQ(after, OLD_TABLE) << label;
-    }
-    // The next start saves as if nothing had happened and leaves no
-    // temporary file behind.
-    const GameRun next = play(drive);
-    EXPECT_EQ(next.status, 0) << label << next.err;
-    EXPECT_EQ(readFile(table(drive)).size(), after.size() + 11) << label;
-    EXPECT_EQ(folderFiles(drive / "zentrova" / "quorblex"), (std::vector<std::string>{"quorblex.cfg", "quorblex.top"}))
-        << label;
+      EXPECT_EQ(after, oldTable) << label;
+    }
+    expectNextGameSaves(drive, after, label);
   });
+}
+
+TEST_F(SavesTest, AFaultAtEveryCallOfTheTableSaveKeepsTheOldOrTheNewTable) {
+  faultAtEveryCallOfTheTableSave(true);
+}
+
+// The player's first entry: there is no table yet that could be kept.
+TEST_F(SavesTest, AFaultAtEveryCallOfTheFirstTableSaveLeavesNoEntryOrTheWholeTable) {
+  faultAtEveryCallOfTheTableSave(false);
 }
 
 TEST_F(SavesTest, AFaultAtEveryCallOfTheSettingsSaveLeavesNoHalfFile) {
@@ -241,6 +265,11 @@
   const fs::path counted = freshDrive("counted");
   ASSERT_EQ(play(counted).status, 0);
   const std::string newTable = readFile(table(counted));
+  // The same game on a drive without a table gives the first table.
+  const fs::path countedFirst = freshDrive("counted-first", false);
+  ASSERT_EQ(play(countedFirst).status, 0);
+  const std::string firstTable = readFile(table(countedFirst));
+  ASSERT_EQ(firstTable.size(), 11u) << "one record";
 
   // Stops the program a random time (up to maxDelayUs) after its first
   // write on drive C, which the shim announces on a pipe.
@@ -280,13 +309,7 @@
     const std::string after = readFile(table(drive));
     EXPECT_TRUE(after == OLD_TABLE || after == newTable) << "kill " << i << ": " << after.size() << " bytes";
     ++(after == OLD_TABLE ? oldSeen : newSeen);
-    if (i % 20 == 0) {
-      const GameRun next = play(drive);
-      EXPECT_EQ(next.status, 0) << next.err;
-      EXPECT_EQ(readFile(table(drive)).size(), after.size() + 11);
-      EXPECT_EQ(folderFiles(drive / "zentrova" / "quorblex"),
-                (std::vector<std::string>{"quorblex.cfg", "quorblex.top"}));
-    }
+    if (i % 20 == 0) expectNextGameSaves(drive, after, "kill " + std::to_string(i));
     fs::remove_all(drive);
   };
   auto killSettingsSave = [&](int i) {
@@ -298,14 +321,28 @@
     }
     fs::remove_all(drive);
   };
+  // Counted apart from the saves over an old table.
+  std::atomic<int> firstSeen{0};
+  auto killFirstTableSave = [&](int i) {
+    const Killer killer(static_cast<uint32_t>(2000 + i), 6000);
+    const fs::path drive = freshDrive("top" + std::to_string(i), false);
+    play(drive, killer.env(drive), killer.watch());
+    const std::string after = readFile(table(drive));
+    EXPECT_TRUE(after.empty() || after == firstTable) << "first save, kill " << i << ": " << after.size() << " bytes";
+    if (after == firstTable) ++firstSeen;
+    if (i % 20 == 0) expectNextGameSaves(drive, after, "first save, kill " + std::to_string(i));
+    fs::remove_all(drive);
+  };
   inBatches(120, killTableSave);
+  inBatches(60, killFirstTableSave);
   inBatches(100, killSettingsSave);
   EXPECT_GT(oldSeen, 0) << "no kill came before the rename";
   EXPECT_GT(newSeen, 0) << "no kill came after the rename";
-}
-
-TEST_F(SavesTest, ThreeGamesSavingAtOnceAllLand) {
-  const fs::path drive = freshDrive("shared");
+  EXPECT_GT(firstSeen, 0) << "no first save got as far as its table";
+}
+
+void SavesTest::saveThreeGamesAtOnce(bool withTable) {
+  const fs::path drive = freshDrive("shared", withTable);
   // Every call on drive C takes 20 ms, so that the saves overlap.
   auto env = shimEnv(drive);
   env["QUORBLEX_FAULT_DELAY_US"] = "20000";
@@ -316,11 +353,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
   const std::string after = readFile(table(drive));
-  ASSERT_EQ(after.size(), OLD_TABLE.size() + 3 * 11) << "every game's entry is in the table";
-  EXPECT_EQ(after.substr(0, 11), OLD_TABLE.substr(0, 11));
-  EXPECT_EQ(after.substr(44), OLD_TABLE.substr(11));
+  const std::string before = tableBefore(withTable);
+  ASSERT_EQ(after.size(), before.size() + 3 * 11) << "every game's entry is in the table";
+  // The new entries come after the first record of the old table, if any.
+  const std::size_t entered = withTable ? 11 : 0;
+  EXPECT_EQ(after.substr(0, entered), before.substr(0, entered));
+  EXPECT_EQ(after.substr(entered + 3 * 11), before.substr(entered));
+  // Each starts with the length and the letters of the name typed.
+  const std::string typed = record("AB1", 0).substr(0, 4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.substr(entered + i * 11, typed.size()), typed) << "entry " << i;
+  }
   EXPECT_EQ(folderFiles(drive / "zentrova" / "quorblex"), (std::vector<std::string>{"quorblex.cfg", "quorblex.top"}));
 }
+
+TEST_F(SavesTest, ThreeGamesSavingAtOnceAllLand) { saveThreeGamesAtOnce(true); }
+
+TEST_F(SavesTest, ThreeGamesSavingTheFirstTableAtOnceAllLand) { saveThreeGamesAtOnce(false); }
 
 // A named pipe or a folder where a data file should be: the game neither
 // hangs nor aborts. The picture and the word lists stop it with the report
